The code that reads Info.json and the code that reads a string table each spell out the same sequence by hand: lock the cache, search a map, unlock, open and parse the file, lock again, store, return. The parsing, which is the only part that differs, is buried in the middle, and registerMain handles the same mutex directly as well. Please have the locking and storing written once, so that each reader states just how its file is parsed. Results, warnings and what gets cached must stay exactly as they are.

infoDictionary and stringTable are the same function twice with different middles. Each opens a bare block to hold a QMutexLocker, searches a map in cache(), leaves the block to release the mutex, opens a QFile, parses it, takes a second QMutexLocker and stores the result. The steps that matter to a reader, namely what counts as a valid Info.json and what counts as a valid string table, sit between two pieces of locking code that say nothing about either format.

The shape also forces awkward locals. infoDictionary declares an empty QJsonObject early and fills it two levels down, because every path has to fall through to the store at the end. stringTable does the same with an empty optional called parsed, and then declares a local named table inside the if, which hides its own parameter table. None of this is wrong today, but the order of lock, unlock and store has to be kept correct in two places by whoever touches either function.

registerMain belongs to the same problem. It locks cache().mutex itself and then clears both maps one by one, so a member of Bundle has to know that the two maps share a mutex. That knowledge fits better in FileCache, and a small clear() there covers it. The comment about stale entries stays in registerMain, because it explains why the cache is emptied at that point.

For the lookup I want one function template, cachedFile, placed right after cache(). It takes a pointer to one of the two map members of FileCache, the path, and a callable that turns bytes into a value. With a pointer to member, a call reads cachedFile(&FileCache::info, *found, ...), and the value type is deduced from the map. Passing the map by reference would also work, but each caller would then have to reach into cache() again, which is part of what I want to remove.

The other obvious route is a separate cache object for each kind of file, each with its own mutex. That would shorten the helper, but it changes the locking: clearing would then take two mutexes in turn instead of emptying both maps under one. The present design says that one mutex guards both maps, and I see no reason to alter it for the sake of tidiness. I also do not want to hold the mutex across the whole lookup. The present code parses and warns with the mutex released, and the helper has to do the same, so that one slow file does not block other lookups.

Releasing the mutex between search and store means that two threads can both miss on the same path, both parse, and both store. That is already possible now, and the later store simply overwrites the earlier one with whatever that thread parsed. I keep the plain assignment through operator[] so that this still holds. Using emplace would keep the first value instead, which is a small difference but an unnecessary one.

The case that needs the most care is a file that exists but cannot be opened. Today infoDictionary stores an empty object for it and stringTable stores nullopt, and neither logs anything. In the helper, a value-initialised Value covers both: Value{} is an empty QJsonObject for the first map and an empty optional for the second. The callable runs only when open succeeds, so the warnings inside the callables still appear only for files that were opened and turned out to be malformed.

Take an Info.json that contains [1, 2]. Under the present lines, fromJson reports NoError but doc.isObject() is false, so the code logs "Bundle: ignoring malformed" with the path, stores an empty object and returns it. A second call finds that entry and returns it silently. Under the new lines, the callable evaluates the same condition, logs the same text, and returns an empty object, which cachedFile stores and returns. The second call is again answered from the map with no warning. A valid {"a": 1} gives an object with one key both ways.

For a string table that fails to parse, parseStringsFile returns an error, parsed stays nullopt, the warning "Bundle: malformed string table" is logged, and nullopt goes into the map. The search compares the iterator with end() rather than testing the stored value, so the next call returns the stored nullopt without parsing again. The helper must keep that comparison. Testing the value instead would look natural for the optional map, but it would parse a broken table on every call and repeat the warning. I state this in the comment on the helper, because it is the easiest thing to lose later.

The callables capture found by reference because the warnings print the path. That is safe, since cachedFile calls the callable before it returns and does not keep it. Both need an explicit return type: the Info.json one returns either doc.object() or an empty brace list, and the string-table one returns either a moved table or nullopt, so deduction would fail. For the latter I use StringTable from strings_file.h, which is an alias of the same QHash and therefore matches the value type of the map.

Callers should notice nothing. ApplicationTarget code turns the main bundle's infoDictionary() into a variant map, and the localisation code asks the library bundle for its "Localizable" table. Both call public members whose signatures do not change. The existing tests already expect an empty dictionary from a broken bundle and two keys from the host bundle, and those expectations fit the new lines as well as the old ones.

A useful test pins down the caching rather than the parsing. It writes a valid Info.json and a valid table to a temporary bundle, reads both, overwrites the files with different contents and reads again, expecting the first values. After a call to registerMain it expects the new contents from both. The same sequence that starts with a malformed table and then repairs it on disk should give nullopt until registerMain runs, which guards the stored nullopt. Together these cases cover the search, the store and clear() for both maps.

@@ -63,12 +63,18 @@
 // Small caches for files read often (Info.json, string tables). Keyed by absolute path; a bundle
 // on disk is not expected to change while the process runs.
 struct FileCache {
-    // One mutex guards both maps.
+    // One mutex guards both maps; clear and cachedFile take it, so callers need not.
     QMutex mutex;
     std::map<QString, QJsonObject> info;
     // Also stores nullopt for unreadable or malformed tables, so each path is read and parsed at
     // most once until the cache is cleared.
     std::map<QString, std::optional<QHash<QString, QString>>> tables;
+
+    void clear() {
+        QMutexLocker lock(&mutex);
+        info.clear();
+        tables.clear();
+    }
 };
 
 FileCache& cache() {
@@ -76,6 +82,26 @@
     return c;
 }
 
+// Returns the entry stored for path in one of FileCache's maps. On a miss the file is read, its
+// bytes go to parse and the result is stored. A stored empty value counts as a hit, so a bad file
+// is not parsed again. A file that cannot be opened is stored as Value{} without calling parse.
+template <typename Value, typename Parse>
+Value cachedFile(std::map<QString, Value> FileCache::*entries, const QString& path, Parse parse) {
+    FileCache& files = cache();
+    {
+        QMutexLocker lock(&files.mutex);
+        const auto it = (files.*entries).find(path);
+        if (it != (files.*entries).end()) return it->second;
+    }
+    // The mutex is not held here, so a slow file does not block other lookups.
+    Value value{};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) value = parse(file.readAll());
+    QMutexLocker lock(&files.mutex);
+    (files.*entries)[path] = value;
+    return value;
+}
+
 }  // namespace
 
 Bundle::Bundle(QString root) : root_(normalisedRoot(std::move(root))) {}
@@ -88,9 +114,7 @@
 void Bundle::registerMain(const QString& root) {
     mainRoot() = normalisedRoot(root);
     // Entries cached for the previous root could be stale, so both maps are emptied.
-    QMutexLocker lock(&cache().mutex);
-    cache().info.clear();
-    cache().tables.clear();
+    cache().clear();
 }
 
 // Afterwards main() returns an invalid bundle again.
@@ -140,28 +164,15 @@
     // Info.json is only looked for at the bundle root, never in a subdirectory.
     const auto found = path(QStringLiteral("Info"), QStringLiteral("json"));
     if (!found) return {};
-    {
-        QMutexLocker lock(&cache().mutex);
-        auto it = cache().info.find(*found);
-        if (it != cache().info.end()) return it->second;
-    }
-    QJsonObject info;
-    QFile file(*found);
-    if (file.open(QIODevice::ReadOnly)) {
+    return cachedFile(&FileCache::info, *found, [&found](const QByteArray& bytes) -> QJsonObject {
         QJsonParseError error{};
-        const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject()) {
-            info = doc.object();
-        } else {
-            // A malformed file is cached as an empty object, so this warning appears once per path
-            // until registerMain clears the cache.
-            qCWarning(lcPlatform).noquote() << "Bundle: ignoring malformed" << *found;
-        }
-    }
-    QMutexLocker lock(&cache().mutex);
-    // A file that fails to open is cached as an empty object as well.
-    cache().info[*found] = info;
-    return info;
+        const auto doc = QJsonDocument::fromJson(bytes, &error);
+        if (error.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
+        // A malformed file is cached as an empty object, so this warning appears once per path
+        // until registerMain clears the cache.
+        qCWarning(lcPlatform).noquote() << "Bundle: ignoring malformed" << *found;
+        return {};
+    });
 }
 
 std::optional<QJsonValue> Bundle::infoValue(const QString& key) const {
@@ -204,24 +215,15 @@
                                                            const QString& table) const {
     const auto found = stringTablePath(language, table);
     if (!found) return std::nullopt;
-    {
-        QMutexLocker lock(&cache().mutex);
-        auto it = cache().tables.find(*found);
-        // A cached nullopt is returned as is, so a malformed table is not parsed again.
-        if (it != cache().tables.end()) return it->second;
-    }
-    std::optional<QHash<QString, QString>> parsed;
-    QFile file(*found);
-    if (file.open(QIODevice::ReadOnly)) {
-        auto table = parseStringsFile(file.readAll());
-        if (table) parsed = std::move(*table);
+    return cachedFile(&FileCache::tables, *found,
+                      [&found](const QByteArray& bytes) -> std::optional<StringTable> {
+        auto parsed = parseStringsFile(bytes);
+        if (parsed) return std::move(*parsed);
         // Only a table that opened but failed to parse is reported; a file that cannot be opened
         // is cached as nullopt without a warning.
-        if (!parsed) qCWarning(lcPlatform).noquote() << "Bundle: malformed string table" << *found;
-    }
-    QMutexLocker lock(&cache().mutex);
-    cache().tables[*found] = parsed;
-    return parsed;
+        qCWarning(lcPlatform).noquote() << "Bundle: malformed string table" << *found;
+        return std::nullopt;
+    });
 }
 
 Image Bundle::image(const QString& name) const {
